Two view changes in Gis_DisplayTrans have side effects. When SetVisibleExtent is given an extent so small that the minimum scale takes over, the change callback is called twice for one change. SetDeviceFrame is meant to leave the scale alone, but it works the scale out again from rounded map coordinates, so the scale can drift slightly, and it refuses a usable frame when the visible width is tiny.

SetVisibleExtent should fire once per call. SetDeviceFrame should keep the scale exactly and refuse a frame only when it is missing or has no width or no height.

SetVisibleExtent stores the fitted factor in m_view.f, asks GetScale for the resulting denominator and, if that is below m_minScale, calls SetScale(&m_minScale). SetScale does store the right factor, but it also calls Fire, and SetVisibleExtent calls Fire again just before it returns. The callback contract is one notification after every view change, so one call that hits the minimum scale is reported twice. The listener probably redraws or refreshes something, which makes the second call wasted work.

As an example, take metres at 96 dpi, an 800 by 600 frame, a minimum scale of 50 and an extent of 8 by 6 metres. The two aspect ratios are equal, so the else branch gives a factor of 600 / 6 = 100. With about 39.37 inches per metre, that factor is a scale of about 1:37.8, which is below 50. SetScale then stores about 75.6 and fires, and SetVisibleExtent fires a second time with the same extent of about 10.6 by 7.9 metres. With the new code the stored factor is the same 75.6, and the callback runs once.

The fix is to apply the minimum without going through a public setter that notifies. I considered removing the final Fire when the minimum applies, but then the notification would depend on which branch ran, and that is easy to break later. Instead I move the two conversions between factor and denominator into small file-local functions, FactorAtScale and ScaleAtFactor. SetScale and GetScale use them, and SetVisibleExtent works on a local factor, checks it against the minimum and stores it once. The expressions keep their order of operations, so the results of SetScale and GetScale do not change. File-local functions also leave the class declaration alone.

SetDeviceFrame has the other side effect. Its comment says that the centre and the scale stay, yet it installs the new frame, reads the visible extent through the current factor and divides the frame width by the visible width to get the factor back. Mathematically that is the absolute value of the factor it started with. In floating point it is a round trip through two map coordinates that may be large and close together, and their difference loses digits.

The size of the error depends on the position and the frame. With a factor of about 8.4 million pixels per degree and a centre near 116 degrees, neighbouring doubles at the edge coordinates are about 1.4e-14 degrees apart, which is about 1.2e-7 of a pixel. For an 800-pixel frame the relative error is around 1e-10, but for a frame one pixel wide it is around 1e-7, and the next frame change starts from the altered factor. Keeping the factor removes the error altogether, so there is nothing to accumulate.

The same detour also decides whether a frame is refused. The width test compares the visible map width with kNoMapSize, so it depends on the zoom as well as on the frame. With a factor of 2e9, a centre at 0 and a frame from 0 to 1 in both directions, the visible width is 5e-10, which is below 1e-9, and the call returns 0 although the frame has a width. The new code compares left with right and top with bottom directly, so this frame is accepted and the factor stays 2e9. A frame with equal sides is still refused before anything is stored, so the old frame no longer has to be restored.

One detail of the old division is worth keeping: its std::fabs turns a negative factor positive. A loaded record can probably hold such a factor, so I keep std::fabs on the stored factor itself. For a positive factor it changes nothing. The comment on kNoMapSize also has to change, because only the fit uses that constant now.

A test should count callback calls for an extent that hits the minimum scale and for one that does not, and expect one call each time. For the frame, it should set an uneven factor and a distant centre, switch to a one-pixel frame and back, and compare GetPixelsPerUnit for exact equality. It should also check that frames without width or height return 0, leave the old frame in place and do not fire.

@@ -42,9 +42,19 @@
 
 namespace {
 
-// Below this a map extent counts as having no size: the fit and the frame
-// test would otherwise divide by (nearly) zero.
+// Below this a map extent counts as having no size: the fit would otherwise
+// divide by (nearly) zero.
 constexpr double kNoMapSize = 1e-9;
+
+// The factor (pixels per map unit) that shows the map at 1:denominator.
+double FactorAtScale(double denominator, int32_t units, int32_t dpiX) {
+  return (dpiX / denominator) * InchesPerMapUnit(units);
+}
+
+// The other way round: the denominator of the scale that factor f gives.
+double ScaleAtFactor(double f, int32_t units, int32_t dpiX) {
+  return 1.0 / (((1.0 / InchesPerMapUnit(units)) / dpiX) * f);
+}
 
 }  // namespace
 
@@ -103,13 +113,13 @@
 int Gis_DisplayTrans::SetScale(const double* denominator) {
   if (!denominator) return 0;
   double s = m_minScale > *denominator ? m_minScale : *denominator;
-  m_view.f = (m_view.dpiX / s) * InchesPerMapUnit(m_view.units);
+  m_view.f = FactorAtScale(s, m_view.units, m_view.dpiX);
   Fire();
   return 1;
 }
 
 double Gis_DisplayTrans::GetScale(double* out) {
-  double s = 1.0 / (((1.0 / InchesPerMapUnit(m_view.units)) / m_view.dpiX) * m_view.f);
+  double s = ScaleAtFactor(m_view.f, m_view.units, m_view.dpiX);
   if (out) *out = s;
   return s;
 }
@@ -148,13 +158,19 @@
   double mapW = std::fabs(e->right - e->left);
   if (mapW < kNoMapSize) mapW = kNoMapSize;
   double mapH = std::fabs(e->top - e->bottom);
+  double f = 0.0;
   if (mapH / mapW < devH / devW) {
-    m_view.f = devW / mapW;
+    f = devW / mapW;
   } else {
     if (mapH < kNoMapSize) mapH = kNoMapSize;
-    m_view.f = devH / mapH;
+    f = devH / mapH;
   }
-  if (GetScale(nullptr) < m_minScale) SetScale(&m_minScale);
+  // The minimum is applied here, not through SetScale, which fires itself:
+  // one change of the view is told once.
+  if (ScaleAtFactor(f, m_view.units, m_view.dpiX) < m_minScale) {
+    f = FactorAtScale(m_minScale, m_view.units, m_view.dpiX);
+  }
+  m_view.f = f;
   Fire();
   return 1;
 }
@@ -181,20 +197,14 @@
 }
 
 // The centre and the scale stay; the visible map extent grows or shrinks
-// with the frame. A frame without width or height would leave no factor to
-// draw with, so it is refused and the old frame kept.
+// with the frame. The factor is kept as it is, not worked out again from the
+// visible extent, whose rounding would move the scale a little every time.
+// A frame without width or height cannot be drawn through, so it is refused
+// and the old frame kept.
 int Gis_DisplayTrans::SetDeviceFrame(const RECT* frame) {
-  if (!frame || frame->top == frame->bottom) return 0;
-  RECT old = m_view.frame;
+  if (!frame || frame->left == frame->right || frame->top == frame->bottom) return 0;
   m_view.frame = *frame;
-  Gis_EnvelopeRect visible;
-  GetVisibleExtent(&visible);
-  double w = visible.right - visible.left;
-  if (std::fabs(w) < kNoMapSize) {
-    m_view.frame = old;
-    return 0;
-  }
-  m_view.f = std::fabs((static_cast<double>(frame->right) - frame->left) / w);
+  m_view.f = std::fabs(m_view.f);  // a loaded factor may be negative
   Fire();
   return 1;
 }
